The tests can unplug the fake network printer, but they cannot say at which byte a receipt breaks off: the break falls wherever the printer happens to be reading. Let a file FOLDER/cut name one or more byte counts. The first connection to have sent as many bytes as the first count is reset, and its record holds nothing beyond the count unless it was already past it. That count is then used up, so a retry meets the next count or gets through. FOLDER/connection-N.cut should mark a connection ended this way. Without the file, nothing changes.

The fake printer can already misbehave in several ways, each switched by a file in its folder. The nearest to a broken receipt is FOLDER/unplug, which closes every connection and accepts none while the file exists. That covers a printer that is gone, but not one that fails at a known point in a receipt. A test would have to watch the record grow and create the file in time, so the byte at which the break lands would differ from run to run.

The cause is in the read. It takes up to 4096 bytes when `slow` is set and up to `sizeof bytes`, 65536, otherwise, and writes whatever arrives to the record. `Connection` holds a record, a number and a scanner, but no total, so the loop cannot know how far a connection has come. Two things are needed: a running total for each connection, and a read that never goes past the chosen byte.

I want the control to look like the others, so it is a file, FOLDER/cut, which the loop reads on each pass. A command-line argument would fix the behaviour for the whole run, and it would not fit a program that tests steer through the folder while it runs. The content is a byte count because an app's recovery probably depends on where the break falls: before the first byte, inside an image, or just ahead of the final paper cut.

One count is not quite enough. If the setting stayed in force, each retry would break at the same byte and a test could never see a retry succeed, unless it removed the file between two attempts and so raced with the app. I therefore let the file hold a list and use up each count as it takes effect. A test can then write the whole scenario in advance: one count for one failure followed by success, or several for an app that is meant to give up.

The check belongs before the poll, over all open connections, rather than after a read. There it also handles a connection that had passed the count before the file appeared, and a count of 0, which resets a connection on the pass after it is accepted without waiting for data. If a connection has reached the first count, the loop resets it, erases it and starts the next pass, which reads the file afresh. Only one connection is therefore reset per count, even if two reach it in the same pass.

This placement also makes the limit on the read safe. When the loop gets as far as reading, every connection it polled has a `received` below `cuts[0]`, so the difference is at least 1. That matters because a `read` with length 0 returns 0, and the `got <= 0` branch would take that for the end of the stream and finish the connection as if the sender had closed it.

Take a file holding 10000 and a receipt of 25000 bytes. Today the file means nothing, and the record ends up with all 25000 bytes. With the change, `room` starts at 10000, and the record stops at 10000 bytes however the data is split into reads. With `slow` set and data always waiting, the reads are 4096, 4096 and then 1808 bytes. The next pass finds `received` equal to the count and resets the connection.

Now take a file holding 10000 and 0, with an app that retries. The first connection is reset at 10000 bytes and the file is rewritten to hold only 0. The second connection is accepted and reset on the next pass with an empty record, and the file is removed. The third connection is read with the usual limits and gets through. Today all three would be read to their end, so the app would have no reason to open the second or third.

The break should be a reset and not an orderly close, since a printer that fails in mid-receipt does not say goodbye. A plain `close` gives a different result depending on whether unread bytes happen to be waiting, so I set `SO_LINGER` with a timeout of zero first, which makes it a reset in both cases. After that `Finish` can do its usual work, and the record is completed as for any other connection.

A test also needs to tell a connection that the printer broke from one that the app closed, because both end with connection-N.done. Hence the extra marker connection-N.cut. I write it, and update FOLDER/cut, before calling `Finish`, so a test that waits for the .done file finds both already settled. The shortened list goes to a .part file that is then renamed, so nobody reads half a list.

A few edges deserve a decision. A missing or empty file gives no counts, and `ReadCuts` stops at the first thing that is not a non-negative number, so a file that has just been created but not yet filled does no harm. A receipt of exactly as many bytes as the count is reset too, because the total is checked before the next read could see the end of the stream. Status requests inside the bytes that are read still go through the scanner as before, but an answer sent just before the reset may not reach the app.

A test should pin down the size of the .bin file for a count well inside a receipt, with and without FOLDER/slow, and that its bytes match the start of what was sent. It should also check the .cut marker, the order of a list of two counts, and that the connection after the last count is recorded whole without a marker. It should not expect the app's failing write to stop at the same byte, because the socket buffers on both sides can accept more than the printer reads. The recorded bytes are the reliable measure.

@@ -4,6 +4,11 @@
 // FOLDER/stall exists it reads nothing, as a printer whose buffer is full; while FOLDER/slow exists
 // it takes about 1 MB a second; while FOLDER/unplug exists it is gone: every connection closed,
 // none accepted, until it listens on its port again.
+// The file FOLDER/cut names byte counts, to break receipts off at a known byte: the first
+// connection to have sent as many bytes as the first count is reset, with nothing read beyond the
+// count (one that is already past it is reset at once). FOLDER/connection-N.cut then exists as
+// well, and the count is taken out of the file: the next one applies from then on, and with none
+// left the file is removed and connections get through again.
 //   fake-network-printer FOLDER   listens on a free port, written to FOLDER/port
 //                                 -> FOLDER/connection-N.bin, complete once
 //                                 FOLDER/connection-N.done exists
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +35,7 @@
   FILE* record;
   int number;
   StatusScanner scanner;
+  long long received = 0;  // bytes read so far, to compare with FOLDER/cut
 };
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -56,6 +63,33 @@
   fclose(c.record);
   std::ofstream(folder + "/connection-" + std::to_string(c.number) + ".done");
   close(fd);
+}
+
+// The byte counts that the file FOLDER/cut names, in order; none without the file. Anything that
+// is not a count ends the list.
+std::vector<long long> ReadCuts(const std::string& folder) {
+  std::ifstream in(folder + "/cut");
+  std::vector<long long> cuts;
+  for (long long bytes; in >> bytes && bytes >= 0;) cuts.push_back(bytes);
+  return cuts;
+}
+
+// Resets a connection that has reached the first of `cuts`, and leaves the others in FOLDER/cut.
+// Both files are settled before connection-N.done exists, which is what the tests wait for.
+void Cut(const std::string& folder, int fd, Connection& c, const std::vector<long long>& cuts) {
+  const linger at_once = {1, 0};  // close() sends a reset, whether or not bytes are left unread
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  const std::string path = folder + "/cut";
+  if (cuts.size() > 1) {
+    std::ofstream rest(path + ".part");
+    for (size_t i = 1; i < cuts.size(); i++) rest << cuts[i] << "\n";
+    rest.close();
+    rename((path + ".part").c_str(), path.c_str());
+  } else {
+    remove(path.c_str());
+  }
+  std::ofstream(folder + "/connection-" + std::to_string(c.number) + ".cut");
+  Finish(folder, fd, c);
 }
 
 }  // namespace
@@ -90,6 +124,17 @@
       continue;
     }
     if (holder >= 0) close(holder), holder = -1;
+    const std::vector<long long> cuts = ReadCuts(folder);
+    if (!cuts.empty()) {
+      const auto reached =
+          std::find_if(connections.begin(), connections.end(),
+                       [&](const auto& entry) { return entry.second.received >= cuts[0]; });
+      if (reached != connections.end()) {
+        Cut(folder, reached->first, reached->second, cuts);
+        connections.erase(reached);
+        continue;  // the file has changed: one connection for each count
+      }
+    }
     std::vector<pollfd> fds = {{listener, POLLIN, 0}};
     const bool stalled = Exists(folder + "/stall");
     const bool slow = Exists(folder + "/slow");
@@ -108,7 +153,10 @@
       if (fds[i].revents == 0) continue;
       Connection& c = connections[fds[i].fd];
       unsigned char bytes[65536], answers[sizeof bytes];
-      const ssize_t got = read(fds[i].fd, bytes, slow ? 4096 : sizeof bytes);
+      size_t room = slow ? 4096 : sizeof bytes;
+      // Nothing beyond the cut; at least one byte is left, or the connection was reset above.
+      if (!cuts.empty()) room = std::min<long long>(room, cuts[0] - c.received);
+      const ssize_t got = read(fds[i].fd, bytes, room);
       if (got <= 0) {
         Finish(folder, fds[i].fd, c);
         connections.erase(fds[i].fd);
@@ -116,6 +164,7 @@
       }
       fwrite(bytes, 1, got, c.record);
       fflush(c.record);
+      c.received += got;
       const size_t count = AnswerStatusRequests(c.scanner, bytes, got, answers);
       bool silent = true;
       const unsigned char paper = PaperAnswer(folder, silent);
